The skid-mark tests check the node-range rule only as a yes-or-no function. They draw marks only with both bounds 0, so a draw that ignored its range, or dropped marks without a path node, would go unnoticed. We want a test that draws marks at different nodes with plain, wrapping and equal bounds, and checks how much geometry reaches the device. The existing table of node ranges should also cover ranges that start or end at node 0, ranges with equal bounds, and the nodes just inside and outside an edge. Existing checks must stay as strict as they are.

The node range decides which skid marks a frame sends to the device. The header describes it as [firstNode, endNode), wrapping when endNode is not greater than firstNode, with both bounds 0 meaning every segment. The NodeRanges test checks this rule through SkidMarkNodeDrawn alone. That function only answers a question, so a draw that forgot to ask it, or passed the bounds in the wrong order, would leave NodeRanges green. As far as I know, the drawing tests call DrawSkidMarks with both bounds 0, which is an input where the range has no effect.

The table itself also has gaps at the places where such a rule usually goes wrong. The only case with firstNode 0 is node 5 in 0..0, and no case has endNode 0 with a non-zero firstNode. A check that took a single zero bound to mean "draw everything" would pass the present table. Equal non-zero bounds are absent too, although the header makes them wrap.

One example is node 10 in the range 0..10. The present table has no such entry, so an implementation that answers true there is accepted. With the new entry the expected answer is false, because the end bound is excluded and only one of the bounds is 0. Node 995 in 990..0 has to be true and node 5 in the same range false, since wrapping to an end of 0 leaves only the nodes from 990 upwards.

I also add the last node inside a plain range (19 in 10..20), node 0 inside the wrapping range 990..10, and node 989 just before that range starts. SkidMarkNoNode in the wrapping range has to be drawn, as it already is in the plain range. For equal bounds I take nodes 9 and 10 in 10..10. Both are true: node 9 lies below the end and node 10 is at or above the start.

For the drawing I want a count that reveals which marks were sent. If the marks had one quad each, the ranges 0..10 and 10..20 would give the same total and a mix-up would stay hidden. So the mark at node 5 gets two segments and therefore one quad, the mark at node 15 gets three segments and two quads, and the mark without a node gets one quad. The mark without a node belongs to every result, so the four expected sets come to 1, 2, 3 and 4 quads.

With these marks, 0..10 must give 2 quads, which is 12 indices, and 10..20 must give 3 quads, which is 18 indices. The wrapping range 20..10 excludes node 15 and again gives 2 quads, while 20..30 leaves only the mark without a node. The range 5..15 checks both edges at once, because node 5 is included and node 15 is not. Both bounds 0 and the equal bounds 10..10 give all 4 quads, or 24 indices. A draw that ignored its arguments would give 24 indices in every case and fail five of the seven.

I keep each mark at a single node. What a draw does with a quad whose two edges have different nodes is not settled by the header's description, so I would have to check the drawing code before I wrote an expectation for it. All the marks lie between 5 m and 11 m ahead and reach 1 m to either side, well inside the view, so the view test should not drop any of them and blur the result.

The new test needs the same device and camera as the two existing drawing tests. Both open with the same five calls: MakeDevice, ResetCamera, the backward vector, ApplyCameraView and SetViewport3D. SceneDrawing is an empty class derived from NullEngine, so it is the natural home for that setup, and a third copy would be one more place to keep in step. I move the calls into LookAhead with the same arguments in the same order, so the existing tests see the same view as before. I do not put them into SetUp, because the base fixture lets a test change its script before it makes the device.

Seven ranges also call for one helper that clears the record, draws and adds up the indices. I sum over all DrawIndexedPrimitive events and do not require exactly one, because this test is about which marks are drawn and not about how they are batched. The helper returns indices and not quads, since dividing by six could hide an incomplete quad.

Each failure message names the range, so a broken case can be found without a debugger. The test clears the ring before it starts and again at the end, because gSkidMarks is a global that outlives a single test. No check in the existing tests changes, and no program code is touched.

@@ -97,6 +97,11 @@
         {5, 0, 0, true},        {SkidMarkNoNode, 10, 20, true}, {10, 10, 20, true}, {20, 10, 20, false},
         {9, 10, 20, false},     {995, 990, 10, true},           {3, 990, 10, true},  {500, 990, 10, false},
         {10, 990, 10, false},   {990, 990, 10, true},
+        {19, 10, 20, true},     {0, 990, 10, true},             {989, 990, 10, false},
+        {SkidMarkNoNode, 990, 10, true},
+        // One bound of 0 is an ordinary bound; equal bounds wrap round the whole path.
+        {0, 0, 10, true},       {10, 0, 10, false},             {995, 990, 0, true}, {5, 990, 0, false},
+        {9, 10, 10, true},      {10, 10, 10, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkidMarkNodeDrawn(c.node, c.a, c.b), c.drawn) << c.node << " in " << c.a << ".." << c.b;
@@ -179,18 +184,33 @@
     EXPECT_EQ(ParticleAlpha(p, 3 * One), (128 * 255 + 255) / 256);
 }
 
-class SceneDrawing : public NullEngine {};
+class SceneDrawing : public NullEngine {
+protected:
+    // Makes the device and a camera at the origin that looks along +y.
+    void LookAhead() {
+        MakeDevice();
+        ResetCamera();
+        gCamera->backward = {0, -One, 0};
+        ApplyCameraView();
+        SetViewport3D(0, 0, 800, 600, 0, 0, 2.0f, 1);
+    }
+    // Draws the skid marks of a node range; the number of indices that reached the device.
+    size_t SkidIndicesDrawn(int firstNode, int endNode) {
+        state_->ClearRecord();
+        DrawSkidMarks(firstNode, endNode);
+        size_t indices = 0;
+        for (const gfx::NullEvent* e : state_->Find(gfx::NullCall::DrawIndexedPrimitive))
+            indices += e->draw.indices.size();
+        return indices;
+    }
+};
 
 // Segment edges across the view at `ahead` metres in front of the camera (which looks along +y from the origin).
 FixedVec3 LeftAt(int ahead) { return {-One, ahead * One, 0}; }
 FixedVec3 RightAt(int ahead) { return {One, ahead * One, 0}; }
 
 TEST_F(SceneDrawing, SkidMarkStripsAndParticleQuads) {
-    MakeDevice();
-    ResetCamera();
-    gCamera->backward = {0, -One, 0};
-    ApplyCameraView();
-    SetViewport3D(0, 0, 800, 600, 0, 0, 2.0f, 1);
+    LookAhead();
     ClearSkidMarks();
     int p = AddSkidMark(LeftAt(5), RightAt(5), 1, -1, 0);
     p = AddSkidMark(LeftAt(6), RightAt(6), 1, p, 0);
@@ -225,11 +245,7 @@
 // A mark's newest segment is stretched as the wheel goes on (from its third segment): a strip that began behind
 // the camera and was stretched into view is drawn, and the segment after it starts from the stretched edge.
 TEST_F(SceneDrawing, SkidMarkStretchedIntoViewIsDrawn) {
-    MakeDevice();
-    ResetCamera();
-    gCamera->backward = {0, -One, 0};
-    ApplyCameraView();
-    SetViewport3D(0, 0, 800, 600, 0, 0, 2.0f, 1);
+    LookAhead();
     ClearSkidMarks();
     int p = AddSkidMark(LeftAt(-12), RightAt(-12), 1, -1, 0);
     p = AddSkidMark(LeftAt(-11), RightAt(-11), 1, p, 0);
@@ -246,4 +262,25 @@
     ClearSkidMarks();
 }
 
+// A draw sends the marks whose path node is in its range, and always those without a node.
+TEST_F(SceneDrawing, NodeRangeSelectsTheSkidMarksDrawn) {
+    LookAhead();
+    ClearSkidMarks();
+    int p = AddSkidMark(LeftAt(5), RightAt(5), 1, -1, 5);  // node 5: one quad
+    AddSkidMark(LeftAt(6), RightAt(6), 1, p, 5);
+    p = AddSkidMark(LeftAt(7), RightAt(7), 1, -1, 15);  // node 15: two quads
+    p = AddSkidMark(LeftAt(8), RightAt(8), 1, p, 15);
+    AddSkidMark(LeftAt(9), RightAt(9), 1, p, 15);
+    p = AddSkidMark(LeftAt(10), RightAt(10), 1, -1, SkidMarkNoNode);  // no node: one quad
+    AddSkidMark(LeftAt(11), RightAt(11), 1, p, SkidMarkNoNode);
+    struct Case {
+        int a, b;
+        size_t quads;
+    };
+    const Case cases[] = {{0, 0, 4}, {0, 10, 2}, {10, 20, 3}, {5, 15, 2}, {20, 30, 1}, {20, 10, 2}, {10, 10, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SkidIndicesDrawn(c.a, c.b), c.quads * 2 * 3) << c.a << ".." << c.b;
+    ClearSkidMarks();
+}
+
 }  // namespace
